The helper that runs the real binary in these tests can hang or bring down the whole run. It reads standard output to its end before it looks at standard error, so a program that says a lot on both gets stuck. It waits without limit for a program that does not end, and writing to one that has already ended kills the test process. A misbehaving program should be an ordinary, explained test failure, and one that never started should not yield status 0. Please cover large amounts of standard error, unread input and a program that does not end.

The weak point is `collect()`. It calls `readToEnd(output_, output)`, then `readToEnd(errors_, errors)`, then `waitpid` with no options. Each call blocks until the program does something, and the order is fixed. As long as standard output is open, nothing empties standard error.

That order allows a deadlock between two pipes. A pipe on Linux holds 65,536 bytes by default. If the program fills standard error, its next write there blocks, so it never reaches the end of standard output, and the test sits in the first `readToEnd`. The same can happen in `readUntil`, which polls `output_` alone. There the timeout at least turns it into a false result, though with no sign that standard error was the cause.

The second gap is that only `readUntil` has a deadline. A program that never ends holds `finish()` and `collect()` indefinitely, so the run stops with no reported failure and no text to look at. For a suite that drives a real binary, this is the regression most likely to cost somebody an afternoon.

The third gap is in `write()`. It returns quietly when `::write` gives zero or less, so it clearly means to tolerate a program that has gone away. But with the default signal disposition, writing to a pipe without a reader raises SIGPIPE, and the test process dies before `::write` can return. A deadline makes this more pressing, because `collect()` may now kill a program while another thread is still feeding it.

I solve the first two with one step, `readSome`, which polls both outputs until a deadline and takes what is there. `readUntil` repeats it until the text arrives or standard output ends, and `readToEnd` repeats it until both outputs are closed. A thread per stream would also break the deadlock, but it would need joining and would still need a deadline of its own. `poll` already does this work in `readUntil`, and it ignores negative descriptors, so a closed stream simply drops out.

The end of a stream has to be recorded, otherwise `poll` would report the hang-up again and again. The helper `take` therefore closes the descriptor and sets it to -1 when `read` gives zero or less. In `readUntil`, a negative `output_` means that the awaited text can no longer come, so it returns false, as it does now at the end of the output. The check for `ends_with` still comes first, so text that has already arrived counts.

Both streams reaching their end does not prove that the process has ended, because a program can close them and carry on. So the wait for the exit status is bounded too: `waitForExit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. After a missed deadline, `collect()` reports a failure with the last 200 bytes of each output, sends SIGKILL and waits for the process to be reaped. The returned status is then normally 137, which is 128 plus SIGKILL. I show only the last bytes because a streaming test can have a very long output.

The kill needs one guard. If the program never started, `pid_` is still -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `collect()` returns -1 straight away in that case. Today, with no other child around, `waitpid(-1, ...)` fails, `raw` stays 0 and the result is status 0, which looks like success even though the constructor has recorded a failure. Returning -1 is better in its own right.

For SIGPIPE I considered ignoring the signal in the whole process. A child inherits an ignored signal, though, and that could change how the tested program itself reacts to a closed pipe, so the helper would disturb something these tests are meant to observe. Instead, `write()` blocks SIGPIPE in the calling thread, removes the pending signal with `sigtimedwait` after an EPIPE, and restores the old mask. The effect is confined to the one call, and it also works when a separate writer thread is doing the writing.

The default limit for `finish()` and `collect()` is two minutes. It is meant to catch a hang, not to measure speed, so it is generous. The self-test probably takes longer than answering a few values, so I give it ten minutes explicitly; whether the slowest build stays well inside that still has to be checked. In a healthy run the limits cost nothing, since the loop ends when the streams do.

The first new test passes 10,000 copies of the value that is already known to be answered with 20.0 and remarked on with "read as 5;". Its escaped form is 34 characters, so with the tab, the answer and the line end the expected output is 400,000 bytes. If every copy gets its own remark, as it probably does, those ten characters alone come to 100,000 bytes, more than the default pipe holds. Under the present `collect()` that combination can block for good; with both outputs drained together the program can finish with status 0. I compare the whole output but require only one remark, because how often the program repeats it is not settled by what I know. A plain comparison inside `EXPECT_TRUE` also avoids a line-by-line diff of two very long strings on failure.

The second test starts the program with `--` and `-`, which makes the dash a value and leaves standard input unread, and offers it 1,000,000 bytes from a thread. The pipe cannot hold that much, so the writer is still busy when the program ends. Today that ends in SIGPIPE for the test process. With the signal held back, `write()` returns, the thread joins, and the test sees status 1 and the single line saying that the dash is not a number.

The third test checks the deadline itself. A program started with `-` answers 12 with 37.5 and then waits for more input, which stays open. Calling `collect()` on it today never returns. With the limit it must record exactly one failure that says the program has not ended after 100 ms, and return 137. `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h` lets me require that failure without failing the test.

A few includes go with this. The signal functions need `signal.h`, and `errno` needs `cerrno`. I also name `optional` and `string_view` directly, since the class relies on both and should not depend on another header bringing them in. The existing expectations keep their values, and the existing calls compile as they are because the new parameters have defaults.

@@ -1,17 +1,22 @@
 // The real binary with arguments: no terminal, only pipes, and no TERM.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,12 +87,23 @@
     }
   }
 
+  // Writes `bytes`, or as many as fit before the program ends. Its end must not kill the whole
+  // test run: SIGPIPE is held back in this thread, and dropped if it came.
   void write(std::string_view bytes) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     while (!bytes.empty()) {
       const ssize_t written = ::write(input_, bytes.data(), bytes.size());
-      if (written <= 0) return;
+      if (written <= 0) {
+        const timespec noWait{};
+        if (written < 0 && errno == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+        break;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   void closeInput() {
     if (input_ >= 0) close(input_);
@@ -97,33 +113,32 @@
     if (output_ >= 0) close(output_);
     output_ = -1;
   }
-  // Reads standard output until it holds `text` at its end; false after the timeout.
+  // Reads both outputs until standard output holds `text` at its end; false after the timeout
+  // or when standard output ends without it.
   bool readUntil(std::string_view text, std::chrono::milliseconds timeout = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!output.ends_with(text)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{output_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      char bytes[65536];
-      const ssize_t count = read(output_, bytes, sizeof bytes);
-      if (count <= 0) return false;
-      output.append(bytes, static_cast<std::size_t>(count));
+      if (output_ < 0 || !readSome(deadline)) return false;
     }
     return true;
   }
   // Closes the input, reads both outputs to their end and returns the exit status.
-  int finish() {
+  int finish(std::chrono::milliseconds timeout = 2min) {
     closeInput();
-    return collect();
-  }
-  // Reads both outputs to their end and returns the exit status.
-  int collect() {
-    readToEnd(output_, output);
-    readToEnd(errors_, errors);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return collect(timeout);
+  }
+  // Reads both outputs to their end and returns the exit status. A program that has not ended
+  // by the timeout is a test failure, and is killed.
+  int collect(std::chrono::milliseconds timeout = 2min) {
+    if (pid_ <= 0) return -1;  // it never started, which is a failure already
+    const auto deadline = Clock::now() + timeout;
+    if (!readToEnd(deadline) || !waitForExit(deadline)) {
+      ADD_FAILURE() << "the program has not ended after " << timeout.count()
+                    << " ms\nend of its output: " << ending(output)
+                    << "\nend of its errors: " << ending(errors);
+      kill(pid_, SIGKILL);
+      waitForExit(Clock::time_point::max());
+    }
     return *status_;
   }
 
@@ -131,13 +146,47 @@
   std::string errors;
 
  private:
-  static void readToEnd(int fd, std::string& text) {
-    if (fd < 0) return;
+  using Clock = std::chrono::steady_clock;
+
+  // Both outputs side by side: a program blocked on a full one never ends the other.
+  bool readToEnd(Clock::time_point deadline) {
+    while (output_ >= 0 || errors_ >= 0) {
+      if (!readSome(deadline)) return false;
+    }
+    return true;
+  }
+  // Waits until either output has something and takes what is there; false at the deadline.
+  bool readSome(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (ready[0].revents != 0) take(output_, output);
+    if (ready[1].revents != 0) take(errors_, errors);
+    return true;
+  }
+  // Appends one read from `fd` to `text`; at the end of the stream closes `fd` and makes it -1.
+  static void take(int& fd, std::string& text) {
     char bytes[65536];
-    ssize_t count;
-    while ((count = read(fd, bytes, sizeof bytes)) > 0) {
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count > 0) {
       text.append(bytes, static_cast<std::size_t>(count));
-    }
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  }
+  bool waitForExit(Clock::time_point deadline) {
+    int raw = 0;
+    while (waitpid(pid_, &raw, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+  static std::string_view ending(std::string_view text) {
+    return text.size() <= 200 ? text : text.substr(text.size() - 200);
   }
 
   pid_t pid_ = -1;
@@ -178,6 +227,17 @@
   ASSERT_TRUE(both.readUntil("5\t20.0\n"));
   EXPECT_EQ(both.finish(), 1);
   EXPECT_EQ(both.output, "5\t20.0\n-\tnot a number\n");
+}
+
+// More input than a pipe holds, for a program that reads none of it: it ends all the same, and
+// whoever still writes to it merely stops.
+TEST(CommandLineBinary, InputItDoesNotReadDoesNotHoldItUp) {
+  PipedProgram program({"--", "-"});
+  const std::string input(1'000'000, '5');
+  std::thread writer([&] { program.write(input); });
+  EXPECT_EQ(program.collect(), 1);
+  writer.join();
+  EXPECT_EQ(program.output, "-\tnot a number\n");
 }
 
 TEST(CommandLineBinary, AHundredThousandValuesStreamThrough) {
@@ -284,11 +344,29 @@
   }
 }
 
+// Answers and remarks together, far more than the pipes hold: neither stream waits for the
+// other to be read to its end.
+TEST(CommandLineBinary, ThousandsOfValuesWithRemarksAreAllAnswered) {
+  const std::string value =
+      "5\xc3\xa9\x9d"
+      "2;TITLE\x9c\xc2\x9b"
+      "2J";
+  const std::vector<std::string> values(10'000, value);
+  std::string answers;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    answers += "5\\xC3\\xA9\\x9D2;TITLE\\x9C\\xC2\\x9B2J\t20.0\n";
+  }
+  PipedProgram program(values);
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(program.output == answers) << program.output.size() << " bytes of output";
+  EXPECT_NE(program.errors.find("read as 5;"), std::string::npos);
+}
+
 // Into a file, the record alone: no line of progress where nobody watches; the time of the
 // run in the time zone the environment gives.
 TEST(CommandLineBinary, SelfTestWritesItsRecordAndNothingElseWithoutATerminal) {
   PipedProgram program({"--self-test"}, {.environment = {"TZ=IST-5:30"}});
-  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.finish(10min), 0);
   EXPECT_EQ(program.errors, "");
   EXPECT_TRUE(program.output.starts_with("wheelbase-speed ")) << program.output;
   EXPECT_TRUE(program.output.ends_with("\nResult:       PASSED\n")) << program.output;
@@ -308,5 +386,17 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
 }
 
+// PipedProgram itself: a program still waiting for input at the timeout fails the test and is
+// killed, instead of holding up the run.
+TEST(CommandLineBinary, AProgramThatDoesNotEndIsReportedAndKilled) {
+  PipedProgram waiting({"-"});
+  waiting.write("12\n");
+  ASSERT_TRUE(waiting.readUntil("12\t37.5\n"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waiting.collect(100ms), "has not ended after 100 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(waiting.output, "12\t37.5\n");
+}
+
 }  // namespace
 }  // namespace wheelbase::testing
